Once the commander is detected in a night mission, the siren plays and the danger screen stays lit the same way until the lose time runs out. The player cannot tell how much time is left to reach the finish. The siren and the danger screen also carry on when the mission is won, and the siren keeps going when it is lost.

The alarm should grow more urgent as the lose time passes. The siren should rise steadily, and the danger screen should blink in the last three seconds unless blinking would cut the siren off. The siren should stop on a win or a loss, and a win should also clear the danger screen.

The handler for SignalCorvanDetected sets corvanDetected, activates DangerScreen, plays the short alarm sound, starts AudioSiren and then starts a timer for gameSettings->NightMissionLoseTime. When that timer runs out and levelComplete is still false, Lose starts. Nothing between these two moments depends on how much of the lose time has passed, so the player hears and sees the same alarm in the first second as in the last.

The endings have a related gap. Win sets levelComplete and disables movement, then goes on to the payout, and at that point it touches neither the siren nor the danger screen. Lose likewise begins by disabling movement and leaves the siren alone. A player who escapes in time is therefore paid under a danger screen with the siren still sounding, if its clip loops or is long enough. I treat both gaps as one feature, because an alarm that counts down should also end when the countdown is decided.

The siren is the natural carrier for the countdown. AudioSource has a public Pitch field, and its header says that field changes reach the playing voices at the end of the frame. I can therefore raise the pitch while the siren plays, without restarting the clip. I let it rise linearly from the authored pitch to one and a half times that value over the whole lose time. Using a multiple keeps whatever pitch the scene's author chose as the starting point.

Sound alone is not enough, since a player can switch it off. The danger screen is already the visual half of the alarm, so it should blink near the end. I restrict blinking to the last three seconds so that it reads as a final warning. The period is half a second, lit for the first quarter and dark for the second, which gives two flashes per second and avoids a harsh flicker.

A numeric countdown in the hostage status text is the other obvious option. I decide against it because UpdateHostageStatus owns that text and rewrites it whenever a hostage is freed, so two writers would compete for one label. A message through SignalUIShowMessage needs a localized text key, and adding one is outside this file. Pitch and blinking need neither new texts nor new scene objects.

The countdown has to run every frame, so I write it as a routine that waits on Engine::NextFrame and is started through StartRoutine on the controller. A routine dies when its host component is disabled or destroyed, so it can safely hold a reference to the controller. It needs only AudioSiren, DangerScreen and LevelComplete(), all of which are public. That lets it be a file-local function, and the class declaration stays as it is.

The choice of clock matters. The header describes the payout interval as real time, and those payouts are started with Tools::StartTimer, the same call that the lose timer uses. I therefore measure the alarm with Engine::Time::RealtimeSinceStartup(). With game time, a change of the time scale would pull the siren and the blinking away from the moment when Lose actually starts. Both start in the same handler from the same loseTime value, so they should end within about a frame of each other.

Take a lose time of 10 seconds and an authored pitch of 1. Today the pitch is 1 at every moment and the danger screen is lit throughout. With the alarm running, the pitch is 1 at the start, 1.25 after 5 seconds, and approaches 1.5 at the end. The danger screen stays lit up to 7 seconds. It is still lit at 7.1 seconds and dark at 7.3, and it is lit again when the next half-second period begins at 7.5.

A lose time shorter than three seconds needs care. With 2 seconds, subtracting the blinking time gives a negative start, so I clamp the start of blinking to zero. The phase is counted from that start, which means the screen is always lit at the moment of detection, whatever the configured time is. If I counted the phase back from the end, some short times would begin with a dark screen, right when the alarm must be noticed. A lose time of zero never enters the loop, so the pitch calculation never divides by zero.

Blinking has one trap. Disabling an audio source stops everything it plays, so if the siren sits on the danger screen or somewhere below it, the first dark phase would silence it for good. Whether the scene is built that way still has to be checked. Rather than rely on it, the routine compares the siren's owner with the danger screen and its descendants, and in that arrangement it keeps the screen lit and leaves the countdown to the pitch. AudioSource also documents a range of -3 to 3 for Pitch, so I clamp the raised value to that range.

Win has to set levelComplete before it clears the alarm. The routine checks that flag right after each wait and returns before it touches the screen or the siren again, so it cannot light the danger screen after Win has hidden it. Win clears the alarm only when corvanDetected is true. A quiet win has no alarm to end, and its siren and danger screen are left alone.

Lose stops the siren but leaves the danger screen lit, because the danger is the reason for the loss. The routine always finishes by lighting the screen when the time has passed without a win, so a loss never ends on a dark blink. It does not matter whether the routine or the lose timer resumes first in the final frame: the routine never calls Play, so it cannot bring back a siren that Lose has stopped. I do not restore the raised pitch, since a later detection is ignored and so does not start the siren again.

The existing rules of the detection handler stay as they are. Later detections still return early, so there is only ever one alarm routine and one lose timer per mission. The lose timer still takes its length from NightMissionLoseTime and still checks levelComplete before it starts Lose. At the moment of detection the screen is lit and the pitch is the authored one, exactly as today.

A test should send a detection, advance real time to half of the lose time and check that the pitch is 1.25 times the authored value. It should then sample the danger screen in a lit and a dark quarter second of the last three seconds. Two further cases should finish the mission during the alarm and let the time run out. The first expects a stopped siren and a hidden screen that stays hidden over the following frames, and the second expects a stopped siren and a lit screen. A short lose time, such as 1.7 seconds, is worth a case of its own, to pin down that the screen starts lit.

@@ -2,13 +2,16 @@
  * Runs a night mission from scene setup to the return to the map. Awake picks the layout, replaces
  * the placeholder with the commander and starts the preview walk; the walk's arrival callback
  * leads through the camera tween to EndPreview, which hands over control. From then on signals
- * drive the mission: freed hostages refresh the status text, a detection starts the lose timer,
- * and level completion starts the payout. The flags corvanDetected, levelComplete and leaving keep
+ * drive the mission: freed hostages refresh the status text, a detection starts the lose timer
+ * and the alarm, which grows more urgent as that time runs out, and level completion ends the
+ * alarm and starts the payout. The flags corvanDetected, levelComplete and leaving keep
  * these paths from repeating or overriding each other, and both endings leave through GoToMapScene
  * unless the player restarts.
  */
 #include "modes/night/GameControllerNight.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/camera/RoadColoring.h"
@@ -34,6 +37,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/time/Time.h"
 #include "engine/tween/PropertyTweens.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
@@ -65,6 +69,69 @@
 // Gives null when no sound controller is registered, so callers need just one pointer test and the
 // mission can run silently.
 SoundController* Sounds() { return ToolBox::Has<SoundController>() ? ToolBox::Get<SoundController>() : nullptr; }
+
+// The alarm tells the time left before the loss in two ways: by the pitch of the siren, and by
+// the blinking danger screen, which also reaches a player who has the sound off.
+constexpr float kSirenTopPitch = 1.5f;  // times the authored pitch, at the end of the lose time
+constexpr float kMaxPitch = 3;          // of an audio source, for either sign
+constexpr double kBlinkTime = 3;        // seconds at the end of the lose time
+constexpr double kBlinkPeriod = 0.5;    // seconds, lit in the first half and dark in the second
+
+// Rises evenly over the lose time: with an authored pitch of 1 and 10 seconds to lose, it is 1 at
+// the start, 1.25 after 5 seconds and 1.5 at the end. `loseTime` must be above 0.
+float SirenPitch(float authored, double elapsed, double loseTime) {
+  const auto share = static_cast<float>(std::clamp(elapsed / loseTime, 0.0, 1.0));
+  const float pitch = authored * (1 + (kSirenTopPitch - 1) * share);
+  return std::clamp(pitch, -kMaxPitch, kMaxPitch);
+}
+
+// The blinking is counted from its own start, so it always begins lit. A lose time shorter than
+// kBlinkTime blinks from the detection on, and is lit at that moment too.
+bool DangerLit(double elapsed, double loseTime) {
+  const double blinking = elapsed - std::max(loseTime - kBlinkTime, 0.0);
+  return blinking < 0 || std::fmod(blinking, kBlinkPeriod) < kBlinkPeriod / 2;
+}
+
+// Touches the screen only when its state changes, as this is called every frame of the alarm.
+void ShowDanger(const GameControllerNight& mission, bool lit) {
+  SceneObject* danger = mission.DangerScreen.Get();
+  if (danger != nullptr && danger->ActiveSelf() != lit) danger->SetActive(lit);
+}
+
+void SilenceSiren(const GameControllerNight& mission) {
+  if (Engine::AudioSource* siren = mission.AudioSiren.Get()) siren->Stop();
+}
+
+// A source stops playing when its object becomes inactive, so a siren placed on the danger screen
+// or below it would be cut off by the first dark phase.
+bool SirenIsOnDangerScreen(const GameControllerNight& mission) {
+  const Engine::AudioSource* siren = mission.AudioSiren.Get();
+  const SceneObject* danger = mission.DangerScreen.Get();
+  if (siren == nullptr || danger == nullptr) return false;
+  return &siren->Owner() == danger || siren->Owner().IsChildOf(*danger);
+}
+
+// Makes the alarm more urgent frame by frame until the lose time is over or the mission is won.
+// It counts real time, as the lose timer does. The mission hosts this routine, so the reference
+// stays valid for as long as the routine runs.
+Engine::Task<> RunAlarm(const GameControllerNight& mission, double loseTime) {
+  const double start = Engine::Time::RealtimeSinceStartup();
+  const Engine::AudioSource* source = mission.AudioSiren.Get();
+  const float authoredPitch = source != nullptr ? source->Pitch : 1.0f;
+  const bool blinks = !SirenIsOnDangerScreen(mission);
+  double elapsed = 0;
+  while (elapsed < loseTime) {
+    if (Engine::AudioSource* siren = mission.AudioSiren.Get())
+      siren->Pitch = SirenPitch(authoredPitch, elapsed, loseTime);
+    ShowDanger(mission, !blinks || DangerLit(elapsed, loseTime));
+    co_await Engine::NextFrame();
+    // Win has already ended the alarm; lighting the screen again would undo that.
+    if (mission.LevelComplete()) co_return;
+    elapsed = Engine::Time::RealtimeSinceStartup() - start;
+  }
+  // The last blink may have been a dark one, and a lost mission keeps its danger screen.
+  ShowDanger(mission, true);
+}
 }  // namespace
 
 void GameControllerNight::Describe(Engine::TypeBuilder<GameControllerNight>& t) {
@@ -320,14 +387,20 @@
   if (SceneObject* danger = DangerScreen.Get()) danger->SetActive(true);
   if (SoundController* sounds = Sounds()) sounds->PlayAlarm();
   if (Engine::AudioSource* siren = AudioSiren.Get()) siren->Play();
-  Tools::StartTimer(*this, gameSettings->NightMissionLoseTime, [this] {
+  const auto loseTime = gameSettings->NightMissionLoseTime;
+  Tools::StartTimer(*this, loseTime, [this] {
     // Reaching the finish during the lose time sets levelComplete, which turns the expired timer
     // into a no-op.
     if (!levelComplete) StartRoutine(Lose());
   });
+  // The timer alone decides the loss; the routine only shows how close it is.
+  StartRoutine(RunAlarm(*this, static_cast<double>(loseTime)));
 }
 
 Engine::Task<> GameControllerNight::Lose() {
+  // The siren has nothing left to count down and would sound on under the dialog. The danger
+  // screen stays, as it shows why the mission is lost.
+  SilenceSiren(*this);
   SetMovementEnabled(false);
   const Entities::EntitySoldier* soldier = player.Get();
   const int followers = soldier != nullptr ? static_cast<int>(soldier->Followers.size()) : 0;
@@ -359,8 +432,13 @@
   Analytics::OnCompleteBonusLevel(DataHelper->NewContext(), Configs::LevelType::NIGHT, DataHelper->IsLevelRestarted(),
                                   true, static_cast<int>(followers.size()));
   // Set before the first wait, so that a lose timer running out during the payout or the dialog
-  // does not start Lose.
+  // does not start Lose, and before the alarm is ended, so that RunAlarm does not light the danger
+  // screen again.
   levelComplete = true;
+  if (corvanDetected) {
+    SilenceSiren(*this);
+    ShowDanger(*this, false);
+  }
   SetMovementEnabled(false);
   const Configs::ConfigBalance& balance = configMain->Balance();
   for (size_t i = 0; i < followers.size(); ++i) {
